The shared cases for the sign-in state, daily sign-in and module state requests include one accepted reply, carrying a month count of 5, a sign-in flag of "1" and a module state of "A,B". Nothing checks what the requests make of it. The expected text for that case is empty, so the comparison is skipped, and a request that swapped its two texts or stored the wrong value would still pass there. For that reply, each of the three requests should be checked for both texts it hands back and for what it leaves under signstus, signNum and isDisplaySignModel.

The cases table has a `first` column meant for successes, and the success branch only compares texts when `c.first` is set. Every row gives nullptr in that column, including the only row with `succeeds` true, the one that sends `{"monthsignnum":5,"issign":"1","modulestate":"A,B"}`. The branch body therefore never runs. The failing rows are held to a text and to three stored values, while the accepted row is not held to any content in this branch.

Filling in the column as it stands would not work. The same row runs for all three entries of `twoTextMembers`, and each request reads different members of the message. The dormant code also compares both `t.first` and `t.second` with the one value `c.first`, which is wrong for a pair such as "1" and "5". The expectation depends on the request, not on the fault, so it belongs in `TwoTextMember` beside the call.

I know the contracts of these classes from the program. The sign-in state hands back the flag and then the count, and stores both. The daily sign-in hands back the count and then the portal's message, storing the count under signNum and "1" under signstus. The module state hands back the whole state and then the parameters, and stores the state up to its first comma. A value that the reply lacks is handed on as "(null)".

Applied to the crafted message, that gives "1" and "5" for the sign-in state, with "1" under signstus and "5" under signNum. The daily sign-in gives "5" and "(null)", because the message has no `message` member, and it stores the same two values. The module state gives "A,B" and "(null)", because there is no `parameters` member, and stores "A" under isDisplaySignModel. The count is a JSON number in the reply, so the expected "5" also pins its conversion to text.

Suppose the sign-in state request handed back "5" and "1" in the wrong order. With the present lines, `c.first` is nullptr, the `else if` is false and neither text is looked at. With the new lines, `t.first` is compared with "1" and `t.second` with "5", and both comparisons fail. Likewise, a module state request that stored "A,B" whole would pass this branch today and fail against the expected "A".

Values that a request should not touch matter too. The failure branch already compares the three keys with "before", which means the test probably writes that text to them ahead of each case. I use the same word in the member entries: "before" under isDisplaySignModel for the two sign-in requests, and under signstus and signNum for the module state. This way the accepted reply also shows that one request does not write another's keys, with no special case in the loop.

Once the expectations sit with the members, the `first` column has no purpose, so I drop it from the struct and from the rows. The faults, the `succeeds` flags and the failure texts keep their values, so the failing cases check what they check now. The success branch becomes a plain `else`. That matters, because a condition that quietly turns the checks off is what caused the gap. If someone adds another accepted row with a different message, these expectations will fail visibly, and the comment in the struct says which reply they describe.

I considered separate tests for the three requests, but each would repeat the fault, the wait and the reset that the loop already has. Five short strings per entry are cheaper and keep the expected results next to the request they describe. The new comparisons carry the existing `what` label, so a failure names both the member and the fault. Only the test's expectations change, and the requests should meet them as they are, since the values follow from their documented behaviour.

@@ -23,22 +23,34 @@
 using TwoTextRequest = std::function<void(TwoTexts &)>;
 
 // One request class whose callbacks hand back two texts: a label for the failure output, the
-// portal method name used to aim faults and to count requests, and the call that starts it.
+// portal method name used to aim faults and to count requests, the call that starts it, and what it
+// makes of the one accepted reply among the shared cases.
 struct TwoTextMember
 {
     const char *name;
     const char *method;
     TwoTextRequest call;
+    // For the reply {"monthsignnum":5,"issign":"1","modulestate":"A,B"}: the two texts handed back
+    // ("(null)" for a value the reply lacks), then what is stored under the three keys afterwards
+    // ("before" where the request leaves the key alone).
+    const char *first;
+    const char *second;
+    const char *signstus;
+    const char *signNum;
+    const char *isDisplaySignModel;
 };
 
 // TwoTextRequestsAcceptOnlyCodeOne runs the same cases against each entry of this table.
 const TwoTextMember twoTextMembers[] = {
     {"sign-in state", "selectSignInfo",
-     [](TwoTexts &t) { UserSignInInfoPortModels::UserSignInInfoWithSuccess(t.onSuccess(), t.onFailure()); }},
+     [](TwoTexts &t) { UserSignInInfoPortModels::UserSignInInfoWithSuccess(t.onSuccess(), t.onFailure()); },
+     "1", "5", "1", "5", "before"},
     {"daily sign-in", "doSignIn",
-     [](TwoTexts &t) { QIANSUSignInPortModels::QIANSUSignInWithSuccess(t.onSuccess(), t.onFailure()); }},
+     [](TwoTexts &t) { QIANSUSignInPortModels::QIANSUSignInWithSuccess(t.onSuccess(), t.onFailure()); },
+     "5", "(null)", "1", "5", "before"},
     {"module state", "getModulesState",
-     [](TwoTexts &t) { ModelStatuesPortModels::ModelStatuesWithSuccess(t.onSuccess(), t.onFailure()); }},
+     [](TwoTexts &t) { ModelStatuesPortModels::ModelStatuesWithSuccess(t.onSuccess(), t.onFailure()); },
+     "A,B", "(null)", "before", "before", "A"},
 };
 
 // Reads one field of each record through a pointer to member, in list order, so that a whole list
@@ -149,18 +161,17 @@
         {
             QString fault;
             bool succeeds;
-            const char *first; // success
-            const char *text;  // failure; nullptr: the reply's message as sent
+            const char *text; // failure; nullptr: the reply's message as sent
         } cases[] = {
-            {method + "=code:3@1", false, nullptr, nullptr},
-            {method + "=code:0@1", false, nullptr, nullptr},
-            {method + "=code:12:暂不可用@1", false, nullptr, "暂不可用"},
-            {method + "=message:{\"monthsignnum\":5,\"issign\":\"1\",\"modulestate\":\"A,B\"}@1", true, nullptr,
-             nullptr},
-            {method + "=notjson@1", false, nullptr, "服务器返回的数据有误，请稍后再试！"},
-            {method + "=wrongkey@1", false, nullptr, "服务器返回的数据有误，请稍后再试！"},
-            {method + "=message:[1]@1", false, nullptr, "服务器返回的数据有误，请稍后再试！"},
-            {method + "=http500@1", false, nullptr, "请求失败：服务器错误 (500)"},
+            {method + "=code:3@1", false, nullptr},
+            {method + "=code:0@1", false, nullptr},
+            {method + "=code:12:暂不可用@1", false, "暂不可用"},
+            // What this one gives differs by request: see the fields of TwoTextMember.
+            {method + "=message:{\"monthsignnum\":5,\"issign\":\"1\",\"modulestate\":\"A,B\"}@1", true, nullptr},
+            {method + "=notjson@1", false, "服务器返回的数据有误，请稍后再试！"},
+            {method + "=wrongkey@1", false, "服务器返回的数据有误，请稍后再试！"},
+            {method + "=message:[1]@1", false, "服务器返回的数据有误，请稍后再试！"},
+            {method + "=http500@1", false, "请求失败：服务器错误 (500)"},
         };
         for (const auto &c : cases) {
             const std::string what = std::string(m.name) + " " + c.fault.toStdString();
@@ -185,9 +196,13 @@
                 EXPECT_EQ(stored("signstus"), Text("before")) << what;
                 EXPECT_EQ(stored("signNum"), Text("before")) << what;
                 EXPECT_EQ(stored("isDisplaySignModel"), Text("before")) << what;
-            } else if (c.first) {
-                EXPECT_EQ(t.first, c.first) << what;
-                EXPECT_EQ(t.second, c.first) << what;
+            } else {
+                EXPECT_EQ(t.first, m.first) << what;
+                EXPECT_EQ(t.second, m.second) << what;
+                // Each request writes its own keys and leaves the others as they were.
+                EXPECT_EQ(stored("signstus"), Text(m.signstus)) << what;
+                EXPECT_EQ(stored("signNum"), Text(m.signNum)) << what;
+                EXPECT_EQ(stored("isDisplaySignModel"), Text(m.isDisplaySignModel)) << what;
             }
         }
         // A reply that is not JSON leaves the stored state as it was.
